The worker thread tests count how often a body's hooks are called, but only the pause hook is checked for the thread it runs on. Runnable promises a thread for each hook: the stop, pause and wake requests run on the thread that makes the call, while steps, parking and exit run on the worker. A body may choose its locking by that promise, yet a hook moved to the wrong thread would pass unnoticed. The tests should pin the promise down for calls from the test's own thread, from other threads, after a restart, and for a stop from the worker's step.

CountingBody is the body these tests hand to a Thread, and its hooks do little more than count. OnThreadExit, OnStopRequest, OnPauseRequest and OnWake each increment one counter. OnPaused is the exception, because it also sets pausedOnWorker by comparing the current thread id with the workerId stored when the worker starts. So there is one check of thread identity, and it concerns parking alone.

Runnable.h promises more than that. It names a thread beside each hook that Thread calls: the stopping thread for OnStopRequest, the pausing thread for OnPauseRequest, the waking thread for OnWake, and the worker for Step, OnThreadStart, OnPaused and OnThreadExit. This is a contract that a body depends on. A body that touches worker-only data in OnThreadExit needs no lock, while one that touches the same data in OnStopRequest does.

A concrete case shows the gap. Suppose the test's thread has id 1 and the worker has id 7, and Stop is changed so that the worker calls OnStopRequest just before it leaves its loop. Under the present lines stopRequests is 1 and exits is 1 after Stop returns, so both checks pass. With the calling thread recorded as well, stopRequestThread holds 7 while the check expects 1, so the test fails and shows both ids.

I therefore let CountingBody store the id of the thread that runs each hook, next to the counter the hook already has. The alternative is to follow the pausedOnWorker pattern and add one bool per hook. That works for hooks that belong on the worker, but it is weak for the request hooks: "not on the worker" is less than "on the thread that made the call". A stored id answers both questions with one kind of member, and a failed comparison prints the ids instead of just false.

With ids in place pausedOnWorker becomes redundant, so pausedThread takes over its job. The check loses nothing: the bool is true exactly when the thread running OnPaused has the id in workerId, and comparing pausedThread with workerId asks the same question. In the example above, a correct park gives true today and gives 7 against 7 afterwards.

The order of the two statements inside a hook matters. Several tests wait for a counter to reach a value and then look at the body from another thread. If the counter went up first, a test could see exits at 1 and read exitThread while it is still 0. I store the id first and increment afterwards. The members are atomics with the default ordering, so a test that has seen the new count also sees the id that belongs to it. OnPaused currently counts before it sets its bool, and it changes to the same order.

In the test that pauses and resumes from its own thread, the new expectations are short. After Pause returns, stepThread and pausedThread must equal workerId, and pauseRequestThread must equal the id of the test's thread. After Stop, stopRequestThread must be the test's thread and exitThread the worker. The existing counts stay beside them, because a hook on the right thread but called twice is still wrong.

Those checks alone leave one mistake possible: a Thread that ties the request hooks to whichever thread created it would pass, since the creating thread makes the calls as well. So I add a case in which the wake, the pause and the stop each come from a separate std::thread. A small lambda starts that thread, notes its id, makes the call, joins it and returns the id. The worker is alive during each of these calls and platform ids are unique among the threads of the process, so a hook that ran on the worker could not match the caller by accident.

The same case runs twice on one Thread, because Start after Stop makes a new worker. The second run waits for steps to pass the count taken before Start, and only then reads workerId. OnThreadStart runs before the first step, so by then workerId belongs to the new worker. An exit recorded from the first run cannot normally satisfy the second run's check, as long as the platform gives the new worker a fresh id, which it probably does.

I keep that case from expecting more than the contract states. Pause and Stop both have to get the worker out of its sleep, and whether they go through OnWake on the way still has to be checked. For that reason I compare wakeThread straight after the wake, before the pause, and I do not assert a wake count there. The Resume before the stop only makes sure that the stop meets a worker that is not held by a pause request.

A stop made by the worker's own step is the interesting edge of the rule, because the stopping thread and the worker are then the same. The test for it already waits until exits is 1 and checks that stopRequests is 1. I add that stopRequestThread and exitThread both equal workerId. The wait on exits makes this safe to read: the id is stored before the count, and the stop request comes from a step that precedes the exit.

Nothing outside the tests has to change. CountingBody sits in the unnamed namespace, so its members are private to these tests, and a derived body that calls CountingBody::OnStopRequest or CountingBody::OnPauseRequest gets the recording without further work. The standard headers needed are already used: std::thread for the callers and std::function for the call passed to the lambda. What the tests now pin down is the right thread for the steps and for the exit, stop, pause and wake hooks, in addition to the counts they had.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Counts what the thread calls; each step runs `step` (default: sleep until woken, 1 s at most).
+// Counts what the thread calls and records the thread that each call runs on; each step runs
+// `step` (default: sleep until woken, 1 s at most).
 class CountingBody : public Runnable {
  public:
   virtual ~CountingBody() = default;
   void Step(Thread* thread) override {
+    stepThread = ce::GetCurrentThreadId();
     ++steps;
     if (step) {
       step(thread);
@@ -35,20 +37,35 @@
     priorityAtStart = ce::GetThreadPriority(ce::GetCurrentThread());
     workerId = ce::GetCurrentThreadId();
   }
-  void OnThreadExit() override { ++exits; }
+  void OnThreadExit() override {
+    exitThread = ce::GetCurrentThreadId();
+    ++exits;
+  }
   void OnPaused() override {
+    pausedThread = ce::GetCurrentThreadId();
     ++paused;
-    pausedOnWorker = ce::GetCurrentThreadId() == workerId;
-  }
-  void OnStopRequest() override { ++stopRequests; }
-  void OnPauseRequest() override { ++pauseRequests; }
-  void OnWake() override { ++wakes; }
+  }
+  void OnStopRequest() override {
+    stopRequestThread = ce::GetCurrentThreadId();
+    ++stopRequests;
+  }
+  void OnPauseRequest() override {
+    pauseRequestThread = ce::GetCurrentThreadId();
+    ++pauseRequests;
+  }
+  void OnWake() override {
+    wakeThread = ce::GetCurrentThreadId();
+    ++wakes;
+  }
 
   std::function<void(Thread*)> step;
   std::atomic<int> steps{0}, starts{0}, exits{0}, paused{0}, stopRequests{0}, pauseRequests{0}, wakes{0};
   std::atomic<int> priorityAtStart{-1};
   std::atomic<ce::DWORD> workerId{0};
-  std::atomic<bool> pausedOnWorker{false};
+  // The thread of the latest call of each kind, stored before its count goes up: a test that has
+  // waited for the count can read it.
+  std::atomic<ce::DWORD> stepThread{0}, exitThread{0}, pausedThread{0};
+  std::atomic<ce::DWORD> stopRequestThread{0}, pauseRequestThread{0}, wakeThread{0};
 };
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -71,7 +88,9 @@
   EXPECT_EQ(thread.GetThreadId(), body.workerId.load());
   thread.Pause();
   EXPECT_EQ(body.paused, 1) << "Pause returns after OnPaused ran";
-  EXPECT_TRUE(body.pausedOnWorker);
+  EXPECT_EQ(body.stepThread, body.workerId.load());
+  EXPECT_EQ(body.pausedThread, body.workerId.load());
+  EXPECT_EQ(body.pauseRequestThread, ce::GetCurrentThreadId());
   EXPECT_EQ(body.pauseRequests, 1);
   EXPECT_TRUE(thread.IsPaused());
   const int steps = body.steps;
@@ -84,7 +103,9 @@
   ASSERT_TRUE(WaitUntil([&] { return body.steps > steps; }));
   thread.Stop();
   EXPECT_EQ(body.exits, 1);
+  EXPECT_EQ(body.exitThread, body.workerId.load());
   EXPECT_EQ(body.stopRequests, 1);
+  EXPECT_EQ(body.stopRequestThread, ce::GetCurrentThreadId());
   EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -99,6 +120,40 @@
   ASSERT_TRUE(WaitUntil([&] { return body.starts == 2; }));
   thread.Stop();
   EXPECT_EQ(body.exits, 2);
+}
+
+// The wake, the pause and the stop each come from a thread of their own: their hooks run on the
+// thread that makes the call, not on the one that made the Thread, and the others on the worker.
+TEST(WorkerThread, RequestHooksRunOnTheCallingThreadAndTheOthersOnTheWorker) {
+  CountingBody body;
+  Thread thread(&body);
+  // Makes the call on a new thread and returns that thread's id once the call is done.
+  const auto callElsewhere = [](const std::function<void()>& call) {
+    ce::DWORD id = 0;
+    std::thread caller([&] {
+      id = ce::GetCurrentThreadId();
+      call();
+    });
+    caller.join();
+    return id;
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run == 1 ? "first run" : "started again");
+    const int steps = body.steps;
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return body.steps > steps; }));
+    const ce::DWORD worker = body.workerId;
+    EXPECT_EQ(body.stepThread, worker);
+    const ce::DWORD waker = callElsewhere([&] { thread.Wake(); });
+    EXPECT_EQ(body.wakeThread, waker);
+    const ce::DWORD pauser = callElsewhere([&] { thread.Pause(); });
+    EXPECT_EQ(body.pauseRequestThread, pauser);
+    EXPECT_EQ(body.pausedThread, worker);
+    thread.Resume();
+    const ce::DWORD stopper = callElsewhere([&] { thread.Stop(); });
+    EXPECT_EQ(body.stopRequestThread, stopper);
+    EXPECT_EQ(body.exitThread, worker);
+  }
 }
 
 TEST(WorkerThread, StopAndPauseOfAThreadNeverStartedDoNothing) {
@@ -159,6 +214,9 @@
   ASSERT_TRUE(WaitUntil([&] { return body.exits == 1; }));
   EXPECT_EQ(body.steps, 1);
   EXPECT_EQ(body.stopRequests, 1);
+  // The step itself made the call, so here the worker is the stopping thread.
+  EXPECT_EQ(body.stopRequestThread, body.workerId.load());
+  EXPECT_EQ(body.exitThread, body.workerId.load());
   EXPECT_FALSE(thread.IsRunning());
   thread.Stop();
   EXPECT_EQ(body.stopRequests, 1) << "already asked to stop";
